Where a save's new file carries a name while it is written, two saves of the same path can spoil each other. A save lets go of its lock before the rename, so another can clear the file away and start its own under that name, and an unfinished file can replace the target. A save can also carry on with a file that another is already removing. A save should keep its file from both, and leftovers that can be opened for writing should be recognised where exclusive locks need write access. Briefly needing a second descriptor is acceptable.

A save marks its new file as in use with an exclusive `flock`, so that another save can tell it from a file that a stopped save left behind. This matters most when the new file has a name while it is being written, because nobody else can open a file without one. In that case the protection has a hole at the end of the save, another at the start, and a weakness in the way leftovers are opened.

The hole at the end is the worst. The last condition in `saveFile` calls `file.close()` and then `std::rename`. An `flock` lock lives until the last descriptor of the open file is closed, and `close()` closes the only one. Between the two calls the finished file sits under its name unlocked, which is exactly what a leftover looks like.

Suppose save A has written 300 KiB and closed its descriptor. Save B of the same path finds the unlocked file, removes it, creates its own under the same name and writes 10 KiB. A's rename now moves B's 10 KiB file over the target, and A returns true. When B finishes, its own rename fails with `ENOENT`, because its name is gone. If B stops early, the target stays truncated although A reported success.

The early close has a purpose: some file systems, network ones above all, report a delayed write error only when a descriptor is closed, and that answer has to come before the old file is replaced. Renaming first and closing afterwards would keep the lock but learn of the error too late. Closing a duplicate gives both. On Linux the flush that reports such errors happens on each close of a descriptor, while the lock belongs to the open file that the duplicates share. So `close()` becomes `settle()`, which duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the copy. In the example, A's lock is still in place when B tries for it, B cannot take the file for a leftover, and A renames its own 300 KiB.

The price is a second descriptor for a moment. If the process is at its descriptor limit, `settle()` returns false with `EMFILE` and the save is abandoned with the system's reason, where the plain close would have gone through. I accept that, because falling back to an early close would reopen the race, and a refused save leaves the old file as it was. The close-on-exec flag matters too, since a child process that inherited the copy could keep the lock alive.

The hole at the start is in the callback that creates the named file. There is a gap between the exclusive `open` and `holdForSave(fd)`, and another save can take the lock in it. The check that follows compares device and inode, which catches the case where the other save has already unlinked the file, but not the case where it holds the lock and has yet to unlink. `holdForSave` discards the result of `flock`, so that second case passes unnoticed. With the lock refused and inode 4711 on both sides, the present condition accepts the file, the other save then unlinks it, and the eventual rename fails with `ENOENT` or moves the other save's new file over the target.

I make `holdForSave` return whether the save may go on, and test it before the comparison. A refusal with `EWOULDBLOCK` now takes the existing failure path, which closes the descriptor; the surrounding code then probably tries another name. Any other error still counts as success: on a file system without locks `flock` may give `ENOLCK`, and saves there must go on working as they do now. A blocking lock would also close this gap, but then a save could hang on whoever holds the file. The inode comparison stays, because the other save may have locked, unlinked and let go before this one asks.

The third point is in `removeLeftOver`, which opens the candidate read-only first and for writing only if that fails. NFS on Linux emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing. An ordinary leftover with mode 0644 opens read-only, the lock is refused with `EBADF`, and the file is never cleared away. NFS is also a place where new files are likely to need a name. Trying `O_WRONLY` first makes the same file lockable, and `O_RDONLY` remains as the fallback for a leftover whose mode is 0444. Neither open truncates anything.

The unnamed branch needs none of this. It hands the descriptor to `linkInPlace` while it is still open, so the lock is not given up before that call. Callers such as the picture, sound and session writers use the same `saveFile` signature as before.

A test should lock a named file through one descriptor, settle it, and check that a second, independent `open` of it is refused the lock until the first descriptor is closed. Another should run overlapping saves of one path on a file system without unnamed files and check that the target always holds one complete version. A leftover with mode 0644 and one with mode 0444 should both still be cleared on a local file system.

@@ -35,8 +35,14 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return fd_; }
-    // Closes it now, for the system's last word on the file; false with errno set.
-    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Asks for the system's last word on the file, which the closing of a descriptor
+    // brings, by closing a second one: this one stays open, and a lock on the file is
+    // kept, since it goes only with the last descriptor. False with errno set.
+    bool settle() const
+    {
+        const int second = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return second >= 0 && ::close(second) == 0;
+    }
 
 private:
     int fd_;
@@ -73,18 +79,22 @@
 // file of a save going on from one that a stopped save left: the system lets the lock go
 // with the program, however it ends. Where the file system has no locks, no save can
 // take one, and no file is taken for a left one.
-void holdForSave(int fd)
-{
-    ::flock(fd, LOCK_EX | LOCK_NB);
+// False only when another save holds the file: it has taken it for a left one and is about
+// to remove it. A file system without locks is no reason to stop.
+bool holdForSave(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 // Takes away the file at name when a stopped save left it: a regular file of this user's
 // with no other name, that no save holds. Whether it did.
 bool removeLeftOver(const QByteArray& name)
 {
-    int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) // a file saved with its old file's mode, which may be write-only
-        fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // For writing first: a network file system may give an exclusive lock only to a
+    // descriptor that can write.
+    int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) // a file saved with its old file's mode, which may be read-only
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     const Descriptor file(fd);
     struct stat left {};
     struct stat named {};
@@ -171,11 +181,13 @@
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             return false;
-        holdForSave(fd);
         // Still ours: another save may have taken it for a left one before it was held.
+        // That save either holds it still, and is about to remove it, or has removed it
+        // and let it go, and the name is gone or another file's.
         struct stat opened {};
         struct stat there {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &there) == 0 &&
+        if (holdForSave(fd) && ::fstat(fd, &opened) == 0 &&
+            ::lstat(name.constData(), &there) == 0 &&
             opened.st_ino == there.st_ino && opened.st_dev == there.st_dev)
             return true;
         ::close(std::exchange(fd, -1));
@@ -322,7 +334,9 @@
         return abandonFor(errno);
     if (named.isEmpty())
         return linkInPlace(file.get(), folder, *target) || failed(errno);
-    if (!file.close() || std::rename(named.constData(), target->constData()) != 0)
+    // Held until it is in place: once let go, it could be taken for a left one, and the
+    // name be given to another save's unfinished file, which would then replace target.
+    if (!file.settle() || std::rename(named.constData(), target->constData()) != 0)
         return abandonFor(errno);
     return true;
 }
